The Sales window works out the net profit of a sale, but the figure stands alone. The price, cost and expenses are totals for the whole sale. To learn what one item sold for, what it earned, or how good the sale was relative to its price, the user has to reach for a calculator.

Please let the Net Profit box explain its figure in a tip when the mouse rests on it. The tip should give the price and profit per item when more than one was sold, and the profit as a percentage of a price above zero. It must follow the sale's current figures, and must be empty when no profit can be worked out from them. The box's own text should stay as it is.

Today `computeNetProfit` hands the price sold, the cost and the expenses to `netProfit`, and writes the result into the profit box through `Values::formatComputedMoney`. That single amount is all the window says about how a sale went. The price field is labelled "Total Price Sold For:", so it covers every item in the sale, and the quantity in Number Sold plays no part in what the box shows. A profit of 30 reads the same whether one item or forty were sold, and whether the price was 40 or 4000.

The missing figures all follow from values that are already on the form. Dividing the price and the profit by the number sold gives the amounts per item, and dividing the profit by the price gives the margin. No column and no stored value is needed, so this stays a matter of display, next to the place where the profit is computed.

I put the figures in the tip of the profit box. Extra read-only boxes would be the obvious alternative, because the spec already has a computed field with an empty column name. However, each one would need its own index and label, and would take room in the Money group for figures that are only wanted now and then. Appending them to the box's text is worse, because that text is an amount and other code or tests may compare it as it stands. A tip leaves the text alone.

The text comes from a small function, `profitTip`, beside the field constants. It takes the computed profit together with the price and quantity as they stand in their boxes. It reads the price with `Values::parseMoney`, which accepts both what a money box shows and what a user types, and the quantity with `Values::toNumber`. Both return an optional, so a figure that cannot be read only drops the lines that depend on it. The amounts go through `Values::formatMoney`, because a divided amount should show ordinary dollars and cents, and the margin goes through `Values::formatPercent`.

Take a sale of 4 items with a price of $100.00, a cost of $60.00 and expenses of $10.00. At present the box shows `$30.` and offers nothing else. With the change the box still shows `$30.`, and its tip reads "Price each: $25.00", "Profit each: $7.50" and "Margin: 30% of the price sold" on three lines. For a single item with a price of $8.00, a cost of $10.00 and expenses of $0.00, the box shows `-$2.` both before and after. The tip then holds just the margin line, with a share of minus 25 percent, so a loss is visible there as well.

Two conditions decide which lines appear. The lines per item need a quantity above 1, since for one item they would repeat the totals, and for an empty or zero quantity there is nothing sensible to divide by. The margin needs a price above zero. An item given away for nothing has a profit, or rather a loss, but no share of a price, and the condition also avoids dividing by zero. When neither condition holds, the list of lines is empty and the joined text is an empty string, which Qt treats as no tip.

The case where `netProfit` returns nothing needs care. The present code then leaves the box's text alone, and I keep that, because changing what the box shows is a separate question. The tip must not follow the same rule, though. If the user empties the price in the example above, the box goes on showing `$30.`, but a tip that still claimed $25.00 each would describe a price that is no longer on the form. So the tip is set on each computation, and it becomes empty when there is no profit.

Timing needs no new hook. The comment at the top of the file states that the profit is recomputed after each move and each change to another field, and Number Sold is such a field. A change of quantity therefore already reaches `computeNetProfit`, although until now it could not alter the result. Setting a tip does not change the box's text, so it should not set off another recomputation, and it happens while `m_computing` is true in any case.

The quantity's index now matters in three places: the spec, the pre-filled sale and the tip. A bare 4 in each would be easy to get wrong, so I name it `kNumberSold` alongside the other field constants. The value is the same, so the spec and the pre-filled sale behave as before. I should still check that the base form does not put a tip of its own on the profit box. That is unlikely, since the box belongs to no column.

A test should pin down the three lines for the sale of 4 items, and the lone margin line when the quantity is 1. It should also change the quantity by itself and see the amounts per item follow, try a price of zero with a quantity of 1 and expect an empty tip, and empty the price and expect the tip to go while the box keeps its text. Finally, moving from a sale with a profit to one with an empty price should leave no tip behind.

@@ -4,7 +4,9 @@
  * values hold a pending sale, it starts one new record filled with the stock number, quantity,
  * today's date and total cost. Otherwise activation only returns to the first record. Saving that
  * pre-filled record clears the pending sale; a save that fails leaves it pending. The profit is
- * recomputed after each move and each change to another field.
+ * recomputed after each move and each change to another field. The tip of the profit box is set
+ * each time with it: the price and profit of each item when more than one was sold, and the
+ * profit as a share of the price.
  */
 #include "trading/frmsales.h"
 
@@ -21,9 +23,29 @@
 namespace tavro {
 
 namespace {
-// Field indexes are the column positions in the select: Cost 1, Expenses 3, Price Sold 5. Index 7
-// lies past the seven columns, so the profit field has an empty column name.
-constexpr int kCost = 1, kExpenses = 3, kPriceSold = 5, kProfit = 7;
+// Field indexes are the column positions in the select: Cost 1, Expenses 3, Number Sold 4, Price
+// Sold 5. Index 7 lies past the seven columns, so the profit field has an empty column name.
+constexpr int kCost = 1, kExpenses = 3, kNumberSold = 4, kPriceSold = 5, kProfit = 7;
+
+// What the profit box tells about its figure when the mouse rests on it, one figure to a line.
+// The price and the cost are those of the whole sale, so the amounts for each item are given when
+// more than one was sold. The margin is the profit as a share of the price, below zero for a
+// loss. A figure that cannot be worked out is left out; the text is empty when none can.
+QString profitTip(double profit, const QString &priceSold, const QString &numberSold)
+{
+    const std::optional<double> price = Values::parseMoney(priceSold);
+    const std::optional<double> count = Values::toNumber(numberSold);
+    QStringList lines;
+    if (count && *count > 1) {
+        if (price)
+            lines << QStringLiteral("Price each: %1").arg(Values::formatMoney(*price / *count));
+        lines << QStringLiteral("Profit each: %1").arg(Values::formatMoney(profit / *count));
+    }
+    // An item given away has no price to take a share of.
+    if (price && *price > 0)
+        lines << QStringLiteral("Margin: %1 of the price sold").arg(Values::formatPercent(profit / *price));
+    return lines.join(QLatin1Char('\n'));
+}
 
 RecordFormSpec salesSpec()
 {
@@ -33,7 +55,7 @@
             QStringLiteral("select [Sales Product ID],Cost,[Date Sold],Expenses,[Number Sold],[Price Sold],[Where Sold] from Sales "
                            "Order by [Sales Product ID]"),
             {{0, QStringLiteral("Sales Product ID"), QStringLiteral("Stock No.:"), F::Plain, sale},
-             {4, QStringLiteral("Number Sold"), QStringLiteral("Number Sold:"), F::Plain, sale},
+             {kNumberSold, QStringLiteral("Number Sold"), QStringLiteral("Number Sold:"), F::Plain, sale},
              {2, QStringLiteral("Date Sold"), QStringLiteral("Date Sold:"), F::Date, sale},
              {6, QStringLiteral("Where Sold"), QStringLiteral("Where Sold:"), F::Plain, sale},
              {kPriceSold, QStringLiteral("Price Sold"), QStringLiteral("Total Price Sold For:"), F::Money, money},
@@ -82,7 +104,7 @@
         return;
     m_offeringSale = true;
     setFieldText(0, shared.pendingStockNo);
-    setFieldText(4, QString::number(shared.soldQuantity));
+    setFieldText(kNumberSold, QString::number(shared.soldQuantity));
     setFieldText(2, QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     // The total cost is cost each times the quantity sold, written with up to 15 significant
     // digits. For example, 2.5 each with 4 sold writes "10".
@@ -127,10 +149,15 @@
 void frmSales::computeNetProfit()
 {
     m_computing = true;
-    // When netProfit gives no value, the box keeps its text, which after a move is empty.
-    if (const auto profit = netProfit(fieldText(kPriceSold), fieldText(kCost), fieldText(kExpenses)))
-        if (auto *box = qobject_cast<QLineEdit *>(txtFields(kProfit)))
+    const QString priceSold = fieldText(kPriceSold);
+    const std::optional<double> profit = netProfit(priceSold, fieldText(kCost), fieldText(kExpenses));
+    if (auto *box = qobject_cast<QLineEdit *>(txtFields(kProfit))) {
+        // When netProfit gives no value, the box keeps its text, which after a move is empty.
+        if (profit)
             box->setText(Values::formatComputedMoney(*profit));
+        // The tip is not kept: it speaks only of the figures now in the other boxes.
+        box->setToolTip(profit ? profitTip(*profit, priceSold, fieldText(kNumberSold)) : QString());
+    }
     m_computing = false;
 }
 
